Most inputs the fuzzer generates never test the concentration arithmetic. About a third of receptor count bytes and two fifths of link count bytes give an empty matrix, half of the stability class bytes fall below 1, and in wild mode three mixing height cases in seven are zero or not a number. In each case the call adds nothing. Link types also fall mostly outside 1 to 4. Ordinary values should dominate in both modes, while counts of 0 and -1, out-of-range codes and degenerate mixing heights must still occur. Saved inputs may decode to different arguments afterwards.

The target turns bytes into one argument block and calls `vornel_matrix_`. According to the header, several arguments stop the whole calculation: a count of 0 or below leaves the matrix untouched, and a `stability_class` below 1, or a `mixing_height` that is 0 or not a number, adds nothing to any cell. These are good cases to fuzz, but each takes only a few inputs to cover. The present decoding gives them a large share of the byte values, so most inputs end at one of these early outs.

The counts come first. `in.byte() % 6` minus 1 gives -1 or 0 for 86 of the 256 byte values, and `in.byte() % 5` minus 1 does so for 103 of them. The stability class is the byte taken as `int8_t`, so 129 values are below 1 and another 122 are 6 or more, which the library treats as class 6. Only five byte values select classes 1 to 5. That contradicts the comment at the top, which says plausible mode works in the ranges of real studies.

The gates multiply. For uniformly random bytes, about one plausible input in five has cells to fill and a class that is computed. In wild mode, `wild_mixing_height` spends three of its seven cases on 0, -0 and NaN, which brings the share down to about one in nine. Coverage guidance helps libFuzzer keep the inputs that get through, but each mutation of a count or class byte is still likely to fall back into an early out.

Zero is the worst byte of all. `Bytes::byte()` returns 0 once the input is used up, and a 0 now decodes to a count of -1, a class of 0 and, in wild mode, a mixing height of 0. Any input that ends before the class byte therefore adds nothing, whatever floats it carries. I want byte 0 to decode to an ordinary value in each of these places.

I will give `Bytes` two small readers. `count(most)` returns 1 to `most` for bytes below 240 and alternates between -1 and 0 for the other 16. `code(last)` returns 1 to `last` for bytes below 192 and `b - 224` above that, which runs from -32 to 31. The limits are chosen so the shares come out even: 240 is divisible by both 4 and 3, the largest counts, and 192 is divisible by both 4 and 6, the last link type and the last class. The upper part of `code` still includes 0 and 7, the nearest values outside the classes on either side.

The link type uses `code(4)`. A type never stops the call, but the signed remainder by 7 sends 183 of the 256 byte values outside 1 to 4, and the header handles every such code in the same way. The documented types are where the source height and the receptor heights vary, so they deserve most of the bytes. The class now reaches -32 to 31 instead of -128 to 127. I accept that, because the header draws its lines only below 1 and above 6, and both sides stay well covered.

For the mixing height I keep the same seven kinds of value and only change how often each is drawn. With 16 cases, 0, -0, NaN and the two infinities get one case each, the raw-bits value gets three, and the range from 1000 to 1e6 takes the remaining eight, including case 0. The values themselves do not change, so wild mode still draws only heights with short image series, as the comment at the top requires.

I considered clamping the class and counts into their valid ranges in plausible mode and leaving the rest to wild mode. That would lose out-of-range codes combined with realistic geometry, and wild mode would still waste most of its inputs. Another option is a separate selector byte before each value, but that makes inputs longer for no gain. One byte per value is enough.

Some examples show the difference. With count bytes 0 and 0, both counts are -1 today and become 1. A class byte of 128 is -128 today, so nothing is added; it becomes 1 + 128 % 6, which is class 3. A wild mixing height byte of 14 selects 0.0f today, because 14 % 7 is 0, and afterwards it falls into the range from 1000 to 1e6. For random bytes, the share that passes these whole-matrix gates rises to about 77 percent in plausible mode and 62 percent in wild mode.

The largest matrix stays at 4 receptors by 3 links, so the worst case for one input does not grow, though the average input will do more work. The count bytes determine where every later value sits, so a saved input can decode to a different argument block; any stored corpus or reproducer still has to be checked for that. A useful test would decode all 256 bytes through both readers and confirm that byte 0 gives 1, that the ordinary values have equal shares below the limits, and that -1, 0 and 7 still appear.

@@ -11,6 +11,12 @@
 // draws the mixing height from values whose image series are short (unlimited,
 // zero, not a number, infinite) and plausible mode keeps it at 1 m or more;
 // the tests of inputs outside the domain cover tiny mixing heights.
+//
+// Some values switch the whole calculation off: a count of 0 or below, a
+// stability class below 1, a mixing height of 0 or not a number.  They are
+// still drawn, but only from a small share of the byte values, so that they
+// seldom keep an input from the arithmetic behind them.  Byte 0, which also
+// stands for every byte past the end of the input, never selects one of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,21 @@
   }
   // A value in [low, high] from 16 bits.
   float in_range(float low, float high) { return low + (high - low) * (u16() / 65535.0f); }
+  // An array length from one byte: 1 to `most` for the bytes below 240, and
+  // -1 or 0 for the 16 others.  The lengths get equal shares when `most`
+  // divides 240.
+  int32_t count(int32_t most) {
+    const int32_t b = byte();
+    return b < 240 ? 1 + b % most : b % 2 - 1;
+  }
+  // A code from one byte whose defined values are 1 to `last`: one of these
+  // for the bytes below 192, and -32 to 31 for the others, which covers codes
+  // on both sides of the defined ones.  The defined codes get equal shares of
+  // the bytes below 192 when `last` divides 192.
+  int32_t code(int32_t last) {
+    const int32_t b = byte();
+    return b < 192 ? 1 + b % last : b - 224;
+  }
 
  private:
   const uint8_t *data_;
@@ -46,18 +67,22 @@
 
 float wild_mixing_height(Bytes &in) {
   const float inf = std::numeric_limits<float>::infinity();
-  switch (in.byte() % 7) {
-    case 0:
+  // One case in 16 for each special value; zero and not a number end the call
+  // early, so the ordinary heights take the larger share, case 0 included.
+  switch (in.byte() % 16) {
+    case 1:
       return 0.0f;
-    case 1:
+    case 2:
       return -0.0f;
-    case 2:
+    case 3:
       return std::numeric_limits<float>::quiet_NaN();
-    case 3:
+    case 4:
       return inf;
-    case 4:
+    case 5:
       return -inf;
-    case 5:
+    case 6:
+    case 7:
+    case 8:
       return std::copysign(1000.0f + std::fabs(in.raw_float()), 1.0f);
     default:
       return in.in_range(1000.0f, 1e6f);
@@ -70,9 +95,9 @@
   Bytes in(data, size);
   const uint8_t mode = in.byte();
   const bool wild = mode & 1;
-  // Counts from -1 to 4: small, and sometimes zero or below.
-  const int32_t receptor_count = static_cast<int32_t>(in.byte() % 6) - 1;
-  const int32_t link_count = static_cast<int32_t>(in.byte() % 5) - 1;
+  // Up to 4 receptors and 3 links: small, and now and then zero or below.
+  const int32_t receptor_count = in.count(4);
+  const int32_t link_count = in.count(3);
   const std::size_t n_r = receptor_count > 0 ? receptor_count : 0;
   const std::size_t n_l = link_count > 0 ? link_count : 0;
 
@@ -90,11 +115,12 @@
     x2[i] = value(-2000, 2000), y2[i] = value(-2000, 2000);
     width[i] = value(-5, 60), height[i] = value(-12, 12);
     traffic[i] = value(0, 8000), factor[i] = value(0, 50);
-    type[i] = static_cast<int8_t>(in.byte()) % 7;
+    type[i] = in.code(4);
   }
   const float wind_speed = value(0, 15);
   float wind_bearing = value(-400, 800);
-  int32_t stability_class = static_cast<int8_t>(in.byte());
+  // Mostly 1 to 6; below 1 nothing is added, above 6 the call rewrites it to 6.
+  int32_t stability_class = in.code(6);
   const float mixing_height = wild ? wild_mixing_height(in) : in.in_range(1, 2000);
   const float averaging_time = value(0, 1440);
   const float roughness = value(0, 400);
